Several tests of the open list and its comparison run independent cases one after another in a single body. The remembered-layout test loops over three stored values, so a null open list in one row skips the later rows, and most of its checks do not say which row failed. The tests for the remembered layout on a selection change, for the forced reopening and for the comparison's lifetime continue from the state that earlier cases left behind. Each of these cases should run and be reported as its own named test, with no present check lost.

The remembered-layout test keeps a local struct `Row` and a vector of three rows: nothing stored, "tree" and "bogus". It loops over them inside one test body. This is a hand-made version of something GoogleTest offers directly, namely value-parameterised tests, and the hand-made version reports failures less well.

The first weakness is the `ASSERT_NE` on `model->openList()` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If the row with nothing stored gives a null open list, the "tree" and "bogus" rows never run, and the report does not say that they were skipped.

The second weakness is the labelling. Only the layout expectation appends `r.stored.value_or("absent")`. Suppose the refresh for "bogus" delivers two rows instead of three. Under the present lines the failure says that the size is 2 and not 3, on a line shared by all three rows, and nothing names "bogus". With one test per value, the failing test is called `LastLayout/AppModelOpenListLayout.TheRememberedLayoutOpensNewLists/bogus`, and that name covers every check in the body.

The loop also has to build a fresh `FakeServices` for each row, with a comment explaining why the preferences must not leak and in which order the objects are destroyed. A parameterised test gets a new fixture for each value, so the fixture's own `fakes` and `open()` are enough. The stored layout has to be set before `open()`, so that the model starts with it, just as the loop sets it before `readyModel`.

I print the parameter through a `PrintTo` overload and let `PrintToStringParamName` build the case name from the same text. Without the overload, GoogleTest would print the raw bytes of a struct that holds a `std::string`, which is unreadable and can differ between runs. The three texts "absent", "tree" and "bogus" contain only letters, so they are valid as parts of test names. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The other three tests have a related problem: they chain cases. The test that remembers the layout when the selection moves first stores "gallery" by selecting another list, then sets `Layout::insights` and clears the selection. Moving to another list and clearing the selection are separate behaviours, and only the first of them matches the test's name. I give the clearing its own test.

One thing must survive that split. In the present sequence, "LastLayout" already holds "gallery" when the selection is cleared, so the expectation of "insights" proves that an old value is overwritten. The new test therefore stores "gallery" before it opens the model. I pass it as a `std::string` and not as a literal, because `Preferences` may well have a `bool` overload of `set`, and a `const char*` would convert to `bool` before it converts to a string.

The same-selection test has a similar seam. It keeps a raw pointer `first`, then forces the list to open anew, and needs a comment warning that `first` may dangle from there on. It also expects a signal count of 2, which is only right if the earlier half counted exactly 1. If reselecting the list wrongly signalled once more, both counts would fail, although the forced opening worked. In a test of its own, the count starts after the selection is in place and the expected value is 1. No stale pointer is in scope there. I keep the duplicates selection before the forced opening, because that is the state in which the present test forces it.

The comparison test is the longest chain. It runs five cases through one model and calls a local `compare` lambda three times, the last two to restore the comparison that the previous case ended. A reader has to track which list is selected at each step, and one line even needs a trailing comment to say that the selection is the same but not the target. The five cases are: selecting the target again, selecting another list, selecting a shown list that is not the target, reloading with both lists present, and reloading after the base is deleted.

I move the three lists into a small derived fixture, with a helper `comparing` that opens the model, selects the list it is given and sets the comparison. Each case then becomes one action and one check, except the last, which deletes the base and reloads before its check. For example, `comparing(other)` followed by `selectList(other)` must leave `comparison()` null, and `comparing(target)` followed by `selectList(target)` must leave it set. These are the results that the present lines expect at the same steps. The two tests that expect the comparison to survive also show that the helper really sets one.

I considered keeping the single bodies and adding `SCOPED_TRACE` to each step. That would fix the labels, but a fatal failure would still end the loop, and the chained state would remain. I also considered making the comparison cases parameters. Their actions differ, though, so the table would have to hold lambdas, and that reads worse than five short tests. The model stays a local variable in each test, not a fixture member, so that it is gone before `TearDown()` waits for background work.

The shorter comparison tests do raise one lifetime question. A `ComparisonModel` made without a result computes one on the global thread pool, whereas the base fixture waits only for the open list's pool. A test that ends right after setting a comparison is more likely to leave that work running while the temporary library is removed. The derived fixture therefore waits for the global pool as well, and then calls the base `TearDown()`.

The opening comment says that a test writes its lists first and then calls `open()`. With the new fixture, `SetUp()` can do that writing, so I adjust the sentence. Some test names change too: the comparison cases and the parameterised layout cases move to suites of their own, and the parameterised one carries an instantiation prefix. If a build script or a test filter selects these tests by exact suite name, it still has to be checked that it picks up the new ones.

Every present expectation keeps a counterpart: layout, list identity, refresh and row count for each stored value, the two remembered layouts, the signal counts, and the five outcomes for the comparison. What changes is the report. A broken case now fails under its own name, and a failure in one of the separated cases no longer prevents another from running or disturbs the state it starts from.

@@ -1,12 +1,14 @@
 /*
  * Checks how the application model opens, keeps, replaces and closes the list shown for the
- * sidebar selection, and the comparison tied to it. Typically a test first writes lists and
- * folders through the fixture's store, then calls open(), which gives that store up and builds a
+ * sidebar selection, and the comparison tied to it. Typically a test or its SetUp() writes lists
+ * and folders through the store, then open() gives that store up and builds a
  * model on the same library file; later writes go through the model's own store. The open list
  * changes as soon as the selection does, whereas its rows arrive by a refresh that has to be
  * waited for.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/model/tests/support/AppHarness.h"
 
@@ -57,28 +59,36 @@
     FakeServices fakes;
 };
 
-TEST_F(AppModelOpenList, TheRememberedLayoutOpensNewLists) {
+// A stored value of "LastLayout", or none, and the layout that a list then opens with.
+struct LayoutCase {
+    std::optional<std::string> stored;
+    Layout expected;
+};
+
+// Gives both the name of a case and the value that a failure prints.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.stored.value_or("absent"); }
+
+class AppModelOpenListLayout : public AppModelOpenList,
+                               public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(AppModelOpenListLayout, TheRememberedLayoutOpensNewLists) {
     const ListID list = writeList(store, savedList(100));
-    store.reset();
-    struct Row {
-        std::optional<std::string> stored;
-        Layout expected;
-    };
-    for (const Row& r : std::vector<Row>{
-             {std::nullopt, Layout::list}, {"tree", Layout::tree}, {"bogus", Layout::list}}) {
-        // Fresh services for each row give it preferences of its own, so a layout stored for one
-        // row can't reach the next. Declared before the model, they are also destroyed after it.
-        FakeServices services;
-        if (r.stored) services.preferences->set("LastLayout", *r.stored);
-        auto model = readyModel(services.make(library));
-        model->selectList(list);
-        ASSERT_NE(model->openList(), nullptr);
-        EXPECT_EQ(model->openList()->layout(), r.expected) << r.stored.value_or("absent");
-        EXPECT_EQ(model->openList()->listID(), list);
-        EXPECT_TRUE(refreshed(*model));
-        EXPECT_EQ(model->openList()->orderedIDs().size(), 3u);
-    }
-}
+    // Every case has a fixture of its own, so a layout stored for one can't reach the next.
+    if (GetParam().stored) fakes.preferences->set("LastLayout", *GetParam().stored);
+    auto model = open();
+    model->selectList(list);
+    ASSERT_NE(model->openList(), nullptr);
+    EXPECT_EQ(model->openList()->layout(), GetParam().expected);
+    EXPECT_EQ(model->openList()->listID(), list);
+    EXPECT_TRUE(refreshed(*model));
+    EXPECT_EQ(model->openList()->orderedIDs().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLayout, AppModelOpenListLayout,
+                         ::testing::Values(LayoutCase{std::nullopt, Layout::list},
+                                           LayoutCase{"tree", Layout::tree},
+                                           LayoutCase{"bogus", Layout::list}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppModelOpenList, TheLayoutIsRememberedWhenTheSelectionMoves) {
     const ListID a = writeList(store, savedList(100));
@@ -89,6 +99,14 @@
     model->selectList(b);
     EXPECT_EQ(fakes.preferences->string("LastLayout"), "gallery");
     EXPECT_EQ(model->openList()->layout(), Layout::gallery);
+}
+
+TEST_F(AppModelOpenList, TheLayoutIsRememberedWhenTheSelectionIsCleared) {
+    const ListID a = writeList(store, savedList(100));
+    // An older value, so that clearing the selection has a remembered layout to overwrite.
+    fakes.preferences->set("LastLayout", std::string("gallery"));
+    auto model = open();
+    model->selectList(a);
     model->openList()->setLayout(Layout::insights);
     model->setSidebarSelection(std::nullopt);
     EXPECT_EQ(model->openList(), nullptr);
@@ -108,11 +126,19 @@
     model->setSidebarSelection(SidebarItem::duplicates(a));
     EXPECT_EQ(model->openList(), first);
     EXPECT_EQ(openListSignals, 1);
-    // The argument true makes the same selection open anew, which the second signal shows; first
-    // may be dangling from here on, so it must not be used.
+}
+
+TEST_F(AppModelOpenList, AForcedOpenReplacesTheStateOfTheSameSelection) {
+    const ListID a = writeList(store, savedList(100));
+    auto model = open();
+    model->selectList(a);
+    model->setSidebarSelection(SidebarItem::duplicates(a));
+    int openListSignals = 0;
+    QObject::connect(model.get(), &AppModel::openListChanged, [&] { ++openListSignals; });
+    // The argument true makes the same selection open anew, which the signal shows.
     model->openSelectedList(true);
     EXPECT_NE(model->openList(), nullptr);
-    EXPECT_EQ(openListSignals, 2);
+    EXPECT_EQ(openListSignals, 1);
 }
 
 TEST_F(AppModelOpenList, FoldersOpenTheirNewestScanAndOlderScansAreReadOnly) {
@@ -160,31 +186,59 @@
     EXPECT_EQ(model->openList()->info()->name, "Renamed");
 }
 
-TEST_F(AppModelOpenList, AComparisonLivesWhileItsTargetIsShownAndItsListsExist) {
-    const ListID base = writeList(store, savedList(100));
-    const ListID target = writeList(store, savedList(200));
-    const ListID other = writeList(store, savedList(300));
-    auto model = open();
-    auto compare = [&] {
+// The two lists of a comparison, base and target, and a third that takes no part in it.
+class AppModelOpenListComparison : public AppModelOpenList {
+  protected:
+    void SetUp() override {
+        AppModelOpenList::SetUp();
+        base = writeList(store, savedList(100));
+        target = writeList(store, savedList(200));
+        other = writeList(store, savedList(300));
+    }
+    // A comparison made without a result computes one on the global pool; that work, too, has to
+    // end before the library goes.
+    void TearDown() override {
+        QThreadPool::globalInstance()->waitForDone();
+        AppModelOpenList::TearDown();
+    }
+    // A model that shows the given list while the comparison of base and target is set.
+    std::unique_ptr<AppModel> comparing(ListID shown) {
+        auto model = open();
+        model->selectList(shown);
         model->setComparison(std::make_unique<ComparisonModel>(
             model.get(), model->store(), *model->listInfo(base), *model->listInfo(target)));
-    };
-    model->selectList(target);
-    compare();
+        return model;
+    }
+
+    ListID base, target, other;
+};
+
+TEST_F(AppModelOpenListComparison, SelectingTheTargetAgainKeepsIt) {
+    auto model = comparing(target);
     model->selectList(target);
     EXPECT_NE(model->comparison(), nullptr);
+}
+
+TEST_F(AppModelOpenListComparison, SelectingAnotherListEndsIt) {
+    auto model = comparing(target);
     model->selectList(other);
     EXPECT_EQ(model->comparison(), nullptr);
-
+}
+
+TEST_F(AppModelOpenListComparison, SelectingTheShownListAgainEndsItUnlessItIsTheTarget) {
+    auto model = comparing(other);
     model->selectList(other);
-    compare();
-    model->selectList(other);  // the same selection, but not the target
     EXPECT_EQ(model->comparison(), nullptr);
-
-    model->selectList(target);
-    compare();
+}
+
+TEST_F(AppModelOpenListComparison, AReloadKeepsItWhileItsListsExist) {
+    auto model = comparing(target);
     model->reloadLists();
     EXPECT_NE(model->comparison(), nullptr);
+}
+
+TEST_F(AppModelOpenListComparison, AReloadEndsItOnceItsBaseIsDeleted) {
+    auto model = comparing(target);
     // The target stays selected and present; losing the base alone is enough to end the comparison
     // at the next reload.
     model->store()->lists().deleteList(base);
